VTHomeContentView.cpp writes several layout rules twice and relies on comments to keep the copies in step. These are the teacher column count and card width, the 16:9 picture height, the room and course row measures, the price and unit placement, and which sections have a title or a fold button. If one copy changes alone, cards stop matching their row or a button lands in a footer 0.1 high. Each of these rules should stand in one place that both the heights and the views follow. What the page and the cells show must stay exactly as it is today.

The page answers the table twice for almost everything it shows: once with a height and once with a view or a set of frames. In the present code each answer works out its own numbers and conditions. They agree today, but only because someone typed the same thing twice, and several comments say so openly.

The teacher row is the clearest case. The constructor of VTRecommendTeacherTableViewCell sets column from screenWidth() >= kDesignWidth, and rowHeightForTeachers repeats that comparison because it is static and cannot read the field. The card width is also computed twice. The height uses (w - (kMargin * n + kMargin)) / n, while layoutSubviews uses (w - kMargin * (n + 1)) / n. These are equal, but a reader has to do the algebra to see it.

The section headers and footers have the same weakness with conditions instead of numbers. heightForHeaderInSection and viewForHeaderInSection both test course_recommend and teacher_recommend. The footer pair is worse, since one function tests size() > kFoldedClassCount and the other tests the negation with <=. If only one of them changed, the fold button would sit in a footer 0.1 high, or a blank view would get a footer of scaled(30).

The room and course rows share their measures without saying so in code. Both cells place a picture of 128 by 96 at 12, 12, both start their texts at 152, and heightForRowAtIndexPath returns scaled(120), which a comment derives as 96 plus 12 twice. Both cells also contain the same arithmetic for a price that is as wide as its text with the unit right behind it.

I want each rule to exist once, in the file's anonymous namespace, with the heights and the views both reading it. The anonymous namespace already holds the colours and the small formatting helpers, so this follows the file's habit. It also keeps the class declarations as they are, which matters because the store detail screen uses the header and the classroom cell too.

An alternative is to let the table measure the views, for instance by building a section header and asking for its height. That would build views merely to measure them, and it would change when they are created. Another is to turn the rules into private methods, but this would alter the classes for something that needs no private state. The lists, the store and kFoldedClassCount are all public on VTHomeContentView, so free functions that take the page by const reference are enough.

For the teachers I use teacherColumns() for the screen rule and teacherCards(count) for the width and margin of that many cards. The single card belongs in the same function: its width is kSingleItemWidth and its margin is half of what the screen leaves over. rowHeightForTeachers then becomes the card width plus kRowExtraHeight for every nonzero count. For one teacher that is 200 + 52 = 252, which is the value of kSingleRowHeight. I keep that constant tied in with a static_assert, so that a later change to one of the three stops the build instead of shifting the row.

Two teachers on a screen 375 wide show that nothing moves. Today the height computes (375 - 36) / 2 = 169.5 and returns 221.5, and layoutSubviews separately computes 169.5 and starts the cards at 12 and 193.5. With the shared function both read 169.5 from teacherCards(2), the height is again 221.5, and the cards start at the same places. The tests expect 252 for one teacher and (375 - 48) / 3.0 + 52 for four, and both still follow, because four teachers are cut to three columns before the width is worked out.

Zero teachers need care, since teacherCards divides by its count. Both callers already return early for zero, and those returns have to stay ahead of the call. The function's comment states that the count must not be 0. The column field remains the limit for a row's own cards, because it is public and shownCount() is what layoutSubviews asks.

For prices, placePrice takes the two views and the rectangle of their common line. The classroom cell passes the room up to the order button, and the course cell passes its text line up to the right margin. At a content width of 375 and a scale of 1, the classroom line runs from 188 to 259, so a price 40 wide leaves 31 for the unit, before and after. The classroom cell clamps the unit's width at zero and the course cell does not. The shared helper clamps, which alters nothing for the course cell, because its price is capped at the same room that the unit's width is taken from.

For sections, sectionTitle returns the title or a null pointer, and that single answer decides both between scaled(38) and 0.1 and between a view and none. showsFoldButton does the same for the footer. With three rooms, the footer gets scaled(30) and a button of that height. With two rooms or no store it gets 0.1 and the blank view, as it does now.

The 0.1 itself must remain unscaled, because the table treats a header or footer height below 1 as none, and the present code returns it raw. The other measures do go through scaled or are multiplied by s exactly as before. They are whole numbers, so sums such as 12 + 128 + 12 are exact, and the frames come out identical and not just close. The picture's 16:9 rule gets a function of its own as well, since the interface builder and headerHeight both spell it out.

Some comments have to go with the duplication. The ones that ask the reader to change two places together become false once there is only one place, so I replace them with short notes on where the rule lives. The comments with worked numbers for the price line are still useful, so I keep their content. The tuple header was needed only for the loop over the two price lines, and it can go when that loop does.

A test for this should compare pairs and not only single values. For zero, two and three rooms, the footer height and the kind of footer view should match, and for empty and filled recommendation lists the header height and the presence of a title should match. For one, two and four teachers, the card width plus 52 should equal rowHeightForTeachers. Since no output is meant to differ, the existing expectations should hold without any adjustment.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
 
 #include "app/discovery/DiscoveryScale.h"
 #include "app/discovery/VTHomeNavView.h"
@@ -46,6 +45,83 @@
 // strtod reads the leading number and ignores the rest, so "60abc" gives 60, while empty or
 // non-numeric text gives 0 and shows up as a price of 0.
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// From here to the end of the namespace stand the measures and rules that more than one place has to
+// follow, mostly a height and the views that must fit into it. The lengths are design values, still
+// to be scaled unless noted.
+
+// A room or course row: the picture with the same margin on every side, then the texts.
+constexpr double kItemMargin = 12;
+constexpr double kItemPictureWidth = 128;
+constexpr double kItemPictureHeight = 96;
+constexpr double kItemTextX = kItemMargin + kItemPictureWidth + kItemMargin;
+constexpr double kItemRowHeight = kItemMargin + kItemPictureHeight + kItemMargin;
+
+// A titled section header is the gap with the title below it.
+constexpr double kSectionGapHeight = 8;
+constexpr double kSectionTitleHeight = 30;
+constexpr double kSectionHeaderHeight = kSectionGapHeight + kSectionTitleHeight;
+constexpr double kFoldButtonHeight = 30;
+// For a header or footer that is not wanted. Never scaled: the table takes heights below 1 as none.
+constexpr double kNoSectionHeight = 0.1;
+
+// The picture header is 16:9 at any width.
+double pictureHeight(double width) { return width * 9 / 16; }
+
+Rect itemPictureFrame(double s) {
+  return Rect(kItemMargin * s, kItemMargin * s, kItemPictureWidth * s, kItemPictureHeight * s);
+}
+
+// A line beside the picture, up to the right margin. Top and height are design values.
+Rect itemTextLine(double rowWidth, double s, double top, double height) {
+  const double x = kItemTextX * s;
+  return Rect(x, top * s, rowWidth - x - kItemMargin * s, height * s);
+}
+
+// The price is as wide as its text and the unit follows right after it. A price that needs the whole
+// line leaves the unit no width.
+void placePrice(View& price, View& unit, const Rect& line) {
+  const double width = std::min(price.sizeThatFits(line.size).width, line.width());
+  price.setFrame(Rect(line.x(), line.y(), width, line.height()));
+  unit.setFrame(Rect(line.x() + width, line.y(), std::max(0.0, line.width() - width), line.height()));
+}
+
+// How many teacher cards the screen takes side by side.
+long teacherColumns() { return screenWidth() >= kDesignWidth ? 3 : 2; }
+
+struct TeacherCards {
+  double width;
+  double margin;
+};
+
+// Divides the screen's width among count cards; count must not be 0. At 375, two cards are 169.5
+// wide with margins of 12; a lone card keeps its fixed width and sits centred, with 87.5 each side.
+TeacherCards teacherCards(long count) {
+  using Row = VTRecommendTeacherTableViewCell;
+  const double w = screenWidth();
+  if (count == 1) return {Row::kSingleItemWidth, (w - Row::kSingleItemWidth) / 2};
+  return {(w - Row::kMargin * (count + 1)) / count, Row::kMargin};
+}
+
+// The title over a section, or null when the section has none.
+const char* sectionTitle(const VTHomeContentView& page, long section) {
+  if (section == 1 && !page.course_recommend.empty()) return "推荐课程";
+  if (section == 2 && !page.teacher_recommend.empty()) return "推荐老师";
+  return nullptr;
+}
+
+// Looks at the number of rooms, not at expandClassList, so the button stays after expanding and the
+// list can be folded again. Two rooms get no button, three do.
+bool showsFoldButton(const VTHomeContentView& page) {
+  const auto& store = page.schoolDetail();
+  return store && store->room_type.size() > VTHomeContentView::kFoldedClassCount;
+}
+
+std::shared_ptr<View> sectionGap(double width) {
+  auto gap = make<View>(Rect(0, 0, width, scaled(kSectionGapHeight)));
+  gap->backgroundColor = kGap;
+  return gap;
+}
 
 }  // namespace
 
@@ -60,7 +136,7 @@
     // result into null. The cells are made without arguments and so carry their kIdentifier as
     // reuse identifier, which the table needs to find them again.
     return std::vector<std::shared_ptr<Responder>>{
-        std::make_shared<VTHomeContentHeader>(Rect(0, 0, screenWidth(), screenWidth() * 9 / 16)),
+        std::make_shared<VTHomeContentHeader>(Rect(0, 0, screenWidth(), pictureHeight(screenWidth()))),
         std::make_shared<VTHomeContentViewClassCell>(),
         std::make_shared<VTHomeContentViewCourseCell>(),
         std::make_shared<VTHomeNavView>(Rect(0, 0, screenWidth(), 44)),
@@ -327,29 +403,24 @@
   TableViewCell::layoutSubviews();
   const double w = contentView()->bounds().width();
   const double s = scaled(1);
-  classImageView->setFrame(Rect(12 * s, 12 * s, 128 * s, 96 * s));
-  // The dark caption band covers the bottom 20 of the picture, which ends at 12 + 96 = 108.
-  classContentNumber->setFrame(Rect(12 * s, 88 * s, 128 * s, 20 * s));
-  // Left margin 12, picture 128 and a gap of 12.
-  const double x = 152 * s;
-  classType->setFrame(Rect(x, 12 * s, w - x - 12 * s, 22 * s));
+  classImageView->setFrame(itemPictureFrame(s));
+  // The dark caption band covers the bottom 20 of the picture.
+  classContentNumber->setFrame(
+      Rect(kItemMargin * s, (kItemMargin + kItemPictureHeight - 20) * s, kItemPictureWidth * s, 20 * s));
+  const double x = kItemTextX * s;
+  classType->setFrame(itemTextLine(w, s, 12, 22));
   weekdayNameLabel->setFrame(Rect(x, 44 * s, 32 * s, 18 * s));
   weekendNameLabel->setFrame(Rect(x, 68 * s, 32 * s, 18 * s));
   // Has to be placed before the prices, whose right limit is read from its frame. The weekend row
   // reaches down to 86, past the button's top at 82, so a long price would otherwise run under the
   // button.
   orderButton->setFrame(Rect(w - 112 * s, 82 * s, 100 * s, 28 * s));
-  // Each price as wide as its text, its unit right after it, up to the order button.
+  // Price and unit share the line up to the order button. With a content width of 375 and a scale
+  // of 1, prices start at 188 and must end by 259, which leaves 71. A price 40 wide puts its unit
+  // at 228 with 31 left.
   const double priceX = x + 36 * s, right = orderButton->frame().minX() - 4 * s;
-  // With a content width of 375 and a scale of 1, prices start at 188 and must end by 259, which
-  // leaves 71. A price 40 wide puts its unit at 228 with 31 left; a price that needs all 71 leaves
-  // the unit no width.
-  for (auto [price, unit, y] : {std::tuple{weekdayPrice.get(), weekdayUnit.get(), 44 * s},
-                                std::tuple{weekendPrice.get(), weekendUnit.get(), 68 * s}}) {
-    const double priceWidth = std::min(price->sizeThatFits(Size(right - priceX, 18 * s)).width, right - priceX);
-    price->setFrame(Rect(priceX, y, priceWidth, 18 * s));
-    unit->setFrame(Rect(priceX + priceWidth, y, std::max(0.0, right - priceX - priceWidth), 18 * s));
-  }
+  placePrice(*weekdayPrice, *weekdayUnit, Rect(priceX, 44 * s, right - priceX, 18 * s));
+  placePrice(*weekendPrice, *weekendUnit, Rect(priceX, 68 * s, right - priceX, 18 * s));
 }
 
 void VTHomeContentViewClassCell::setClassDetail(const VTClassDetail& detail) {
@@ -424,17 +495,12 @@
   TableViewCell::layoutSubviews();
   const double w = contentView()->bounds().width();
   const double s = scaled(1);
-  courseImageView->setFrame(Rect(12 * s, 12 * s, 128 * s, 96 * s));
-  const double x = 152 * s;
-  courseName->setFrame(Rect(x, 12 * s, w - x - 12 * s, 22 * s));
-  courseTeacherName->setFrame(Rect(x, 40 * s, w - x - 12 * s, 18 * s));
-  courseStoreName->setFrame(Rect(x, 62 * s, w - x - 12 * s, 18 * s));
-  // Price and unit share the line up to the right margin: 375 - 152 - 12 = 211 at a scale of 1. As
-  // the price is capped at that room, the unit's width cannot fall below zero.
-  const double room = w - x - 12 * s;
-  const double priceWidth = std::min(coursePrice->sizeThatFits(Size(room, 20 * s)).width, room);
-  coursePrice->setFrame(Rect(x, 86 * s, priceWidth, 20 * s));
-  priceUnit->setFrame(Rect(x + priceWidth, 86 * s, room - priceWidth, 20 * s));
+  courseImageView->setFrame(itemPictureFrame(s));
+  courseName->setFrame(itemTextLine(w, s, 12, 22));
+  courseTeacherName->setFrame(itemTextLine(w, s, 40, 18));
+  courseStoreName->setFrame(itemTextLine(w, s, 62, 18));
+  // Price and unit share the line up to the right margin: 375 - 152 - 12 = 211 at a scale of 1.
+  placePrice(*coursePrice, *priceUnit, itemTextLine(w, s, 86, 20));
 }
 
 void VTHomeContentViewCourseCell::setCourseDetail(const VTCourseDetail& detail) {
@@ -512,9 +578,8 @@
 
 VTRecommendTeacherTableViewCell::VTRecommendTeacherTableViewCell(const std::string& reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Subtitle, reuseIdentifier) {
-  // The same width rule stands in rowHeightForTeachers, which is static and cannot read this
-  // field. Change both together, or the row height will no longer match the cards.
-  column = screenWidth() >= kDesignWidth ? 3 : 2;
+  // rowHeightForTeachers is static and cannot read this field, so it asks teacherColumns as well.
+  column = teacherColumns();
   backgroundColor = Color::whiteColor();
   selectionStyle = TableViewCellSelectionStyle::None;
 }
@@ -531,14 +596,12 @@
 // wide give (375 - 36) / 2 = 169.5, plus 52 = 221.5. The card's last text ends at 5 + 169.5 + 46 =
 // 220.5, just inside.
 double VTRecommendTeacherTableViewCell::rowHeightForTeachers(size_t count) {
-  // Returning early also keeps n from being zero in the division below.
+  // A lone card has a fixed width instead of filling the screen, so its row height is fixed too.
+  static_assert(kSingleItemWidth + kRowExtraHeight == kSingleRowHeight, "a lone card must fit its row");
+  // Returning early also keeps teacherCards from dividing by zero.
   if (count == 0) return 0;
-  const double w = screenWidth();
-  const long n = std::min<long>(w >= kDesignWidth ? 3 : 2, static_cast<long>(count));
-  // A lone card has the fixed width of 200 instead of filling the screen, so its row height is
-  // fixed too.
-  if (n == 1) return kSingleRowHeight;
-  return (w - (kMargin * n + kMargin)) / n + kRowExtraHeight;
+  const long n = std::min<long>(teacherColumns(), static_cast<long>(count));
+  return teacherCards(n).width + kRowExtraHeight;
 }
 
 // Teachers beyond the number of columns get no card. setTeachers and layoutSubviews both count
@@ -570,15 +633,11 @@
 
 void VTRecommendTeacherTableViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  const double w = screenWidth();
   const long n = shownCount();
-  // Without teachers there is nothing to place, and the width below would divide by zero.
+  // Without teachers there is nothing to place, and teacherCards would divide by zero.
   if (n == 0) return;
-  // Uses the screen's width, as rowHeightForTeachers does, so that width and height fit together.
-  // At 375, two cards of 169.5 start at 12 and 193.5 and leave 12 at the right; a lone card gets a
-  // margin of 87.5 and sits centred.
-  const double width = n == 1 ? kSingleItemWidth : (w - kMargin * (n + 1)) / n;
-  const double margin = n == 1 ? (w - kSingleItemWidth) / 2 : kMargin;
+  // The width that rowHeightForTeachers builds on. At 375, two cards start at 12 and 193.5.
+  const auto [width, margin] = teacherCards(n);
   // setTeachers empties the content view before it adds the cards, so a card's position among the
   // subviews is its column.
   const auto& cards = contentView()->subviews();
@@ -615,7 +674,7 @@
   tableView->insertSubview(storeButton, 0);
 }
 
-double VTHomeContentView::headerHeight() const { return bounds().width() * 9 / 16; }
+double VTHomeContentView::headerHeight() const { return pictureHeight(bounds().width()); }
 
 // At a width of 320 the header is 180 high, the table starts at 90 and its inset is another 90. At
 // rest the offset is -90 and the first section begins right at the header's foot.
@@ -662,21 +721,18 @@
   if (auto* d = delegate.get()) d->didClickHomeContentView(this);
 }
 
-// A gap of 8 and a title of 30 add up to the 38 that heightForHeaderInSection returns, with the
-// line in the last point. Change these together.
+// The gap, the title below it and a line in the last point of the header's height.
 std::shared_ptr<View> VTHomeContentView::titledSectionHeader(const std::string& title) const {
   const double w = bounds().width();
-  auto view = make<View>(Rect(0, 0, w, scaled(38)));
+  auto view = make<View>(Rect(0, 0, w, scaled(kSectionHeaderHeight)));
   view->backgroundColor = Color::whiteColor();
-  auto gap = make<View>(Rect(0, 0, w, scaled(8)));
-  gap->backgroundColor = kGap;
-  view->addSubview(gap);
-  auto label = make<Label>(Rect(12, scaled(8), w - 12, scaled(30)));
+  view->addSubview(sectionGap(w));
+  auto label = make<Label>(Rect(12, scaled(kSectionGapHeight), w - 12, scaled(kSectionTitleHeight)));
   label->setText(title);
   label->textColor = kText;
   label->font = VTFont::systemFontOfSize(scaled(14));
   view->addSubview(label);
-  auto line = make<View>(Rect(0, scaled(38) - 1, w, 1));
+  auto line = make<View>(Rect(0, scaled(kSectionHeaderHeight) - 1, w, 1));
   line->backgroundColor = kGap;
   view->addSubview(line);
   return view;
@@ -723,45 +779,34 @@
 
 std::optional<double> VTHomeContentView::heightForRowAtIndexPath(TableView*, const IndexPath& indexPath) {
   if (indexPath.section == 2) return VTRecommendTeacherTableViewCell::rowHeightForTeachers(teacher_recommend.size());
-  // Room and course rows share this height: the picture's 96 plus 12 above and 12 below.
-  return scaled(120);
+  // Room and course rows share this height.
+  return scaled(kItemRowHeight);
 }
 
 std::optional<double> VTHomeContentView::heightForHeaderInSection(TableView*, long section) {
-  if (section == 0) return scaled(8);
-  const bool empty = section == 1 ? course_recommend.empty() : teacher_recommend.empty();
-  // 0.1 is too thin to see. viewForHeaderInSection tests the same lists and returns no view for an
-  // empty one, so the two have to agree.
-  return empty ? 0.1 : scaled(38);
+  if (section == 0) return scaled(kSectionGapHeight);
+  return sectionTitle(*this, section) ? scaled(kSectionHeaderHeight) : kNoSectionHeight;
 }
 
 std::optional<double> VTHomeContentView::heightForFooterInSection(TableView*, long section) {
-  // The test looks at the number of rooms, not at expandClassList, so the button stays after
-  // expanding and the list can be folded again. Two rooms get no button, three do.
-  if (section == 0 && schoolDetail_ && schoolDetail_->room_type.size() > kFoldedClassCount) return scaled(30);
-  return 0.1;
+  if (section == 0 && showsFoldButton(*this)) return scaled(kFoldButtonHeight);
+  return kNoSectionHeight;
 }
 
 std::shared_ptr<View> VTHomeContentView::viewForHeaderInSection(TableView*, long section) {
-  if (section == 0) {
-    auto gap = make<View>(Rect(0, 0, bounds().width(), scaled(8)));
-    gap->backgroundColor = kGap;
-    return gap;
-  }
-  if (section == 1) return course_recommend.empty() ? nullptr : titledSectionHeader("推荐课程");
-  return teacher_recommend.empty() ? nullptr : titledSectionHeader("推荐老师");
+  if (section == 0) return sectionGap(bounds().width());
+  const char* title = sectionTitle(*this, section);
+  return title ? titledSectionHeader(title) : nullptr;
 }
 
 std::shared_ptr<View> VTHomeContentView::viewForFooterInSection(TableView*, long section) {
   if (section != 0) return nullptr;
-  // The exact opposite of the test in heightForFooterInSection; if they drift apart, the button
-  // ends up in a footer 0.1 high or a blank one gets 30.
-  if (!schoolDetail_ || schoolDetail_->room_type.size() <= kFoldedClassCount) {
-    auto blank = make<View>(Rect(0, 0, bounds().width(), 0.1));
+  if (!showsFoldButton(*this)) {
+    auto blank = make<View>(Rect(0, 0, bounds().width(), kNoSectionHeight));
     blank->backgroundColor = Color::whiteColor();
     return blank;
   }
-  auto button = make<VTRightImageButton>(Rect(0, 0, bounds().width(), scaled(30)));
+  auto button = make<VTRightImageButton>(Rect(0, 0, bounds().width(), scaled(kFoldButtonHeight)));
   button->setImage(Image::imageNamed("pull_down"));
   button->setTitle("更多课室");
   button->setImage(Image::imageNamed("pull_up"), ControlState::Selected);
